The engine launch tests never check the error output. One test is named for the pipes and the error output being inherited, yet it only shows that an unrelated handle is not passed on. An engine started with no error output at all would still pass, and its diagnostics would be lost silently. Let a test choose the error output that the engine is started with. Then check that a running engine holds that output, and that closing the job releases it along with the output pipe. Existing checks must stay as strict as they are.

The `launch` helper obtains the error output itself. It calls `openEngineErrorOutput`, passes the handle to `launchEngineProcess`, and closes its own handle afterwards. A test that uses the helper therefore has no handle through which it could observe what the engine received.

This matters most in `OnlyThePipesAndErrorOutputAreInherited`. Its name makes two claims: nothing unrelated is inherited, and the error output is. The body proves only the first. It creates an inheritable pipe, launches the engine, closes the writing end and expects `PeekNamedPipe` on the reader to fail with `ERROR_BROKEN_PIPE`. Nothing there examines the error output.

Suppose the launcher regressed and started the engine without the error handle. Under the present lines the opening response would probably still arrive, because replies travel over the output pipe. The unrelated pipe would still report `ERROR_BROKEN_PIPE`, so the test would pass. With the new lines, the error pipe has no writer left once the test closes its own end. `PeekNamedPipe` on its reader then returns FALSE where the test expects TRUE, and the test fails.

A pipe is the right probe because the file already relies on the same property for the negative case: a reader sees the end of a pipe only when no process holds the writing end. Passing the writing end as the error output turns that into a positive check. I considered using a temporary file and looking for text in it, but that would require the engine to write something to its error output, and I have no basis for assuming that it does. Holding the handle is observable even if the engine stays silent.

To allow this, I put the call to `launchEngineProcess` into `launchWithErrorOutput`, which takes the handle from the caller and leaves closing it to the caller. `launch` keeps its signature, still opens the normal error output, and still closes it whether or not the start succeeds. Tests that do not care about the error output go on calling `launch` as before. Adding a handle parameter to `launch` itself would be worse, because null is already accepted there as "no error output", so it could not also mean "open the usual one".

Two tests now need inheritable pipes, and one of them needs two. The present test also has a small cleanup gap: if the launch fails, `ASSERT_TRUE(started)` leaves the test before `CloseHandle(reader)` is reached, so the reader is leaked. A small `InheritablePipe` struct with a destructor solves both, in the same manner as `LaunchedEngine`. Its `closeWriter` sets the handle to null, so the destructor does not close it a second time.

The order of operations remains important. Both pipes have to exist before the launch, otherwise the unrelated one could not be inherited even by a faulty launcher and the check would be meaningless. Our own writing ends must be closed before the checks, because a copy in the test process would keep a pipe open and hide the answer. The checks also come after the opening response has been read, which shows that the engine was alive. An engine that died at start would otherwise make the unrelated pipe look correct.

For a healthy engine in that test, the unrelated reader gives FALSE with `ERROR_BROKEN_PIPE`, exactly as today, and the error pipe's reader gives TRUE. I keep `GetLastError` directly after the failing call, so the second `PeekNamedPipe` cannot disturb the error code being compared.

The second behaviour worth pinning down is the release. `ClosingTheJobEndsTheEngine` already shows that the process exits and that its output pipe is closed. If a process of the engine survived while holding only the error output, those checks would not notice it. Launching this test with an error pipe and expecting that pipe to end after the job is closed covers the case. The check would be empty if the engine had never held the handle, and that is why the positive check in the inheritance test belongs with it.

That ending should not be tested with a single `PeekNamedPipe`. `waitForEngineExit` is given one engine process, and another process in the job may let go of its handles slightly later. So `pipeEnds` polls every 10 milliseconds when the pipe is empty, up to a limit that the test sets to 10000 milliseconds, the same figure the neighbouring waits use. A blocking `ReadFile` would be shorter to write, but it would hang the test in precisely the failure it is meant to detect.

Unread text is the other edge case. If the engine has written, say, 20 bytes to its error output before the job closes, `PeekNamedPipe` can go on succeeding until those bytes are consumed, even though no writer is left. `pipeEnds` therefore reads and discards whatever is waiting, and then sees the broken pipe. It reads only when `waiting` is not zero, so that read has data ready for it. Any failure other than `ERROR_BROKEN_PIPE` makes it return false, so an invalid handle cannot pass for a closed pipe. I also request a 64 KiB buffer for these pipes, because nobody reads the error output while the engine is running and a small buffer could fill and stall it.

The scope stays within the tests: the launcher needs no change, and I expect these checks to hold for it, since the helper's own comment says that a started engine keeps the copy it inherited. The comment at the top of the file lists what is covered, so it should mention the error output as well. The two launches that receive a pipe no longer go through `openEngineErrorOutput`, but `launch` still uses it for the tests that call it.

@@ -1,5 +1,6 @@
 // Starting the real engine folder of the build under Windows: node.exe and
-// Oxbrin486.exe through anonymous pipes, the job that ends them, a missing folder.
+// Oxbrin486.exe through anonymous pipes, the error output they are given, the job that
+// ends them, a missing folder.
 #ifdef _WIN32
 #include "session/engine_command_line.h"
 #include "session/engine_launch_win32.h"
@@ -21,12 +22,63 @@
     ~LaunchedEngine() { closeEngineProcess(process); }
 };
 
+// An anonymous pipe with inheritable ends. Like LaunchedEngine, it gives up in the destructor
+// whatever the test has not closed itself.
+struct InheritablePipe {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    bool open()
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Roomy, since nobody reads an engine's error output while the engine runs.
+        return CreatePipe(&reader, &writer, &inherit, 64 * 1024) != FALSE;
+    }
+    void closeWriter()
+    {
+        if (writer != nullptr)
+            CloseHandle(writer);
+        writer = nullptr;
+    }
+    ~InheritablePipe()
+    {
+        closeWriter();
+        if (reader != nullptr)
+            CloseHandle(reader);
+    }
+};
+
+// True once no process holds the writing end any more. Waiting bytes are read and dropped, since
+// the end of the pipe shows only after the last of them.
+bool pipeEnds(HANDLE reader, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    DWORD waiting = 0;
+    while (PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        char dropped[256];
+        DWORD count = 0;
+        if (waiting == 0)
+            Sleep(10);
+        else if (!ReadFile(reader, dropped, sizeof(dropped), &count, nullptr))
+            break;
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// The error output stays the caller's to close.
+bool launchWithErrorOutput(int model, LaunchedEngine& engine, std::string& error, HANDLE errorOutput,
+                           const std::wstring& base = assetsFolder())
+{
+    const EngineLaunchCommand command = engineLaunchCommand(base, model);
+    return launchEngineProcess(command.program, command.commandLine, command.engineFolder, errorOutput, 0,
+                               engine.process, error);
+}
+
 bool launch(int model, LaunchedEngine& engine, std::string& error, const std::wstring& base = assetsFolder())
 {
-    const EngineLaunchCommand command = engineLaunchCommand(base, model);
     HANDLE errorOutput = openEngineErrorOutput();
-    const bool started = launchEngineProcess(command.program, command.commandLine, command.engineFolder, errorOutput,
-                                             0, engine.process, error);
+    const bool started = launchWithErrorOutput(model, engine, error, errorOutput, base);
     // Our handle is closed whether or not the launch worked; a started engine keeps the copy it
     // inherited. Null is accepted as "no error output".
     if (errorOutput != nullptr)
@@ -66,7 +118,10 @@
 {
     LaunchedEngine engine;
     std::string error;
-    ASSERT_TRUE(launch(80486, engine, error)) << error;
+    InheritablePipe errorPipe;
+    ASSERT_TRUE(errorPipe.open());
+    ASSERT_TRUE(launchWithErrorOutput(80486, engine, error, errorPipe.writer)) << error;
+    errorPipe.closeWriter();
     Win32EngineStream stream(engine.process);
     AtEngineResponse response;
     ASSERT_EQ(readResponse(stream, response, error), EngineReply::Ok) << error;
@@ -80,32 +135,35 @@
     uint8_t byte = 0;
     EXPECT_FALSE(readExact(stream, &byte, 1, error, 10000));
     EXPECT_EQ(error, kEngineOutputClosedMessage);
+    // No process of the engine is left holding the error output either.
+    EXPECT_TRUE(pipeEnds(errorPipe.reader, 10000));
 }
 
 TEST(EngineLaunchJob, OnlyThePipesAndErrorOutputAreInherited)
 {
-    // An inheritable pipe of our own: once we close its writing end, its reader sees the
+    // Two inheritable pipes of our own: once we close a writing end, its reader sees the
     // end of the pipe only when no engine holds a copy of that end.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    // The pipe is made before the launch, since only handles that exist by then could be
+    InheritablePipe unrelated;
+    InheritablePipe errorPipe;
+    // The pipes are made before the launch, since only handles that exist by then could be
     // inherited.
-    ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
+    ASSERT_TRUE(unrelated.open());
+    ASSERT_TRUE(errorPipe.open());
     LaunchedEngine engine;
     std::string error;
-    const bool started = launch(80386, engine, error);
-    CloseHandle(writer);
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(launchWithErrorOutput(80386, engine, error, errorPipe.writer)) << error;
+    unrelated.closeWriter();
+    errorPipe.closeWriter();
     Win32EngineStream stream(engine.process);
     AtEngineResponse response;
     // A first response shows that the engine is alive. Without it, an engine that had already died
     // would also give the broken pipe expected below.
     ASSERT_EQ(readResponse(stream, response, error), EngineReply::Ok) << error;
     DWORD waiting = 0;
-    EXPECT_FALSE(PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_FALSE(PeekNamedPipe(unrelated.reader, nullptr, 0, nullptr, &waiting, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    CloseHandle(reader);
+    // The engine does hold the error output it was given, so that pipe is still whole.
+    EXPECT_TRUE(PeekNamedPipe(errorPipe.reader, nullptr, 0, nullptr, &waiting, nullptr));
 }
 
 TEST(EngineLaunchJob, AMissingEngineFolderCannotStart)
